Callers choose a text encoding by its platform number, but the platform also numbers several legacy encodings that we refuse as unknown. Text for older serial equipment therefore cannot be sent or read in them. Please support ISO Latin-2 (9), Windows-1250 (15), 1251 (11), 1253 (13) and 1254 (14), EUC-JP (3), Shift JIS as Windows code page 932 (8) and ISO-2022-JP (21), in both directions. Encoded ISO-2022-JP must finish back in ASCII, so that whatever follows on the line is read correctly. In these encodings, bytes should decode only if encoding the resulting text reproduces them exactly.

The set of encodings is decided in iconvName, which maps a platform number to the name that iconv knows and returns nullptr from its default branch. The numbers 3, 8, 9, 11, 13, 14, 15 and 21 all reach that default today, so text in those encodings can be neither encoded nor decoded. The serial port additions pass a caller's encoding to encodeString, so this gap probably reaches anyone who writes text to a port. The conversion itself is already left to iconv, which has tables for all eight encodings.

For seven of them a name is all that is missing. ISO Latin-2 and the four Windows code pages use one byte per character. EUC-JP and code page 932 use several bytes for some characters, but no byte changes the meaning of the text after it. I map number 8 to CP932 rather than to plain Shift JIS, because the platform's Shift JIS is, as far as I know, the Windows variant.

ISO-2022-JP is different because it is stateful: escape sequences switch the character set, and the text should end with a switch back to ASCII. The loop in convert stops as soon as inLeft is 0, and it never makes the closing iconv call with a null input pointer that writes this last escape. With only a name added, encoding "あ" as number 21 would give 1B 24 42 24 22 and leave the receiver in the two-byte set. The round trip would not notice, because those five bytes still decode to "あ".

So the loop has to end with a flush rather than with the last input byte. While inLeft is above 0 it calls iconv as it does now. Once inLeft is 0 it passes null for both input arguments, and it finishes when that call succeeds. I keep the flush inside the loop instead of placing a separate call after it, because the flush can also fail with E2BIG, and the branch that doubles the buffer then serves both cases. For a stateless encoding the flush writes nothing, so existing conversions keep their results. Empty input now makes one iconv call, which also writes nothing, since the descriptor is still in its initial state.

Two inputs show the difference. Encoding "あ" with number 21 gives nullopt today, because iconvName returns nullptr. With the new name and the flush it gives 1B 24 42 24 22 1B 28 42. Decoding the single byte CF with number 11 also gives nullopt today, and it will give "П", which is D0 9F in UTF-8.

The round-trip check in convertExactly stays, and it has a consequence for the Japanese encodings that deserves a comment. ISO-2022-JP can spell the same text with different escapes, and code page 932 has more than one code for some characters. Bytes in a spelling that the encoder would not choose therefore decode to nullopt, even if another decoder would accept them. For example, 1B 24 42 24 22 without the final escape is refused, because encoding its text produces three more bytes. I accept this strictness because relaxing it would mean that decoding and then encoding could change a device's bytes. The fuzz test encodes decoded text again, so it probably relies on that property too.

The header names only some of the platform's numbers, and I want to keep this to the implementation. The new numbers therefore become constants in the anonymous namespace, and callers pass the platform's own value. Naming them publicly can follow separately without changing behaviour. I still have to check that no test uses one of these eight numbers as its example of an unknown encoding.

Tests should pin one non-ASCII character per new number in both directions. For ISO-2022-JP they should compare the exact bytes including the closing 1B 28 42, check that the form without it is refused, and check that empty text encodes to no bytes. A character outside the target set, such as "あ" in Windows-1251, should still give nullopt.

@@ -7,6 +7,16 @@
 
 namespace zorvan::serial {
 namespace {
+
+// Further encodings by their platform numbers, beside those the header names.
+constexpr VXStringEncoding kJapaneseEUCStringEncoding = 3;     // EUC-JP
+constexpr VXStringEncoding kShiftJISStringEncoding = 8;        // Windows code page 932
+constexpr VXStringEncoding kISOLatin2StringEncoding = 9;       // ISO 8859-2
+constexpr VXStringEncoding kWindowsCP1251StringEncoding = 11;  // Cyrillic
+constexpr VXStringEncoding kWindowsCP1253StringEncoding = 13;  // Greek
+constexpr VXStringEncoding kWindowsCP1254StringEncoding = 14;  // Turkish
+constexpr VXStringEncoding kWindowsCP1250StringEncoding = 15;  // Central European
+constexpr VXStringEncoding kISO2022JPStringEncoding = 21;      // stateful, see convert()
 
 const char* iconvName(VXStringEncoding encoding) {
     switch (encoding) {
@@ -20,6 +30,22 @@
             return "CP1252";
         case VXMacOSRomanStringEncoding:
             return "MACINTOSH";
+        case kJapaneseEUCStringEncoding:
+            return "EUC-JP";
+        case kShiftJISStringEncoding:
+            return "CP932";
+        case kISOLatin2StringEncoding:
+            return "ISO-8859-2";
+        case kWindowsCP1251StringEncoding:
+            return "CP1251";
+        case kWindowsCP1253StringEncoding:
+            return "CP1253";
+        case kWindowsCP1254StringEncoding:
+            return "CP1254";
+        case kWindowsCP1250StringEncoding:
+            return "CP1250";
+        case kISO2022JPStringEncoding:
+            return "ISO-2022-JP";
         default:
             return nullptr;
     }
@@ -85,8 +111,14 @@
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     bool ok = true;
-    while (inLeft > 0) {
-        if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
+    bool flushed = false;
+    while (!flushed) {
+        // Once the input is used up, a call without it writes whatever brings
+        // a stateful encoding back to its initial state (ISO-2022-JP: ASCII).
+        const bool flush = inLeft == 0;
+        if (::iconv(cd, flush ? nullptr : &inPtr, flush ? nullptr : &inLeft, &outPtr, &outLeft) !=
+            static_cast<std::size_t>(-1)) {
+            flushed = flush;
             continue;
         }
         if (errno != E2BIG) {
@@ -110,6 +142,9 @@
 // very input. glibc's iconv turns some characters into nothing with a return
 // value of 0 (the tag characters U+E0000..U+E007F into ASCII, Latin-1,
 // CP1252 and Mac OS Roman), so its own answer cannot tell a loss.
+// Where an encoding can spell one text in several ways (the escapes of
+// ISO-2022-JP, the doubled characters of CP932), only the spelling that
+// encoding the text gives is decoded; any other is nullopt.
 std::optional<std::string> convertExactly(const char* to, const char* from, const char* in,
                                           std::size_t size) {
     auto converted = convert(to, from, in, size);
